`ReadDword` returns a number only when the value is stored as `REG_DWORD`. Registry editors, scripts and other programs can also store numbers as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN`, and those values look missing to our setup code. `ReadDword` should return these numbers too when they fit in 32 bits. A number that is too large must still yield no result, never a truncated one.

`ReadDword` passes `RegQueryValueExA` the address of a four-byte `DWORD` and then insists that the type is `REG_DWORD`. This rejects the other two integer types in different ways. A `REG_QWORD` has eight bytes, so the query itself fails with `ERROR_MORE_DATA` before the type is looked at. A `REG_DWORD_BIG_ENDIAN` fits in the buffer, so the query succeeds, but the type comparison turns it away. In both cases the caller gets `std::nullopt`, which is also what it gets for a value that does not exist.

Adding the two types to the comparison would not be enough. The buffer has to hold eight bytes, and the big-endian form has to be assembled in the opposite byte order, otherwise a stored 120 would come back as 2013265920. I therefore read into a zeroed eight-byte array and leave the interpretation to a small file-local helper, `NumberFromBytes`, which takes the type, the bytes and the size that the query reports. The signature of `ReadDword` stays as it is, so no caller has to change. I leave text values out: reading a `REG_SZ` as a number would need parsing rules, and `ReadString` already serves callers that want text.

The larger buffer brings one trap. At present a value marked `REG_DWORD` with five to eight bytes of data fails the query, whereas with eight bytes of room it would succeed. The helper therefore rejects a `REG_DWORD` longer than `sizeof(DWORD)`. A `REG_DWORD` with fewer than four bytes currently yields its bytes with zeros above them, because `data` starts at 0, and building the number from only the bytes present gives the same answer. For the two newly accepted types I require the exact size, since a malformed value of those types has no existing behaviour to preserve. Short strings and binary data now also get through the query, but the helper's default case still returns nothing for them.

Take a `REG_QWORD` holding 120, stored as the byte 0x78 followed by seven zeros. The present code returns `std::nullopt`; the new code returns 120. A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 78 likewise goes from no result to 120. A `REG_QWORD` holding 4294967296 gives no result before and after, now because the number is compared with `UINT32_MAX` before it is narrowed. An ordinary `REG_DWORD` of 120 returns 120 in both versions.

A test can write raw values with `RegSetValueExA` under a scratch key and read them back through `ReadDword`. It should pin down both new types, the largest `REG_QWORD` that fits, 4294967295, and the first that does not. It should also check that an oversized `REG_DWORD` and a short `REG_SZ` still give nothing, because those are the cases that the eight-byte buffer could quietly change.

@@ -4,6 +4,35 @@
 #include <vector>
 
 namespace qvx::setup {
+
+namespace {
+
+// The number in the stored bytes of a value; none when the type is not an
+// integer type, the size is wrong for it, or the number exceeds 32 bits.
+std::optional<std::uint32_t> NumberFromBytes(DWORD type, const BYTE* bytes, DWORD size) {
+  std::uint64_t number = 0;
+  switch (type) {
+    case REG_DWORD:
+      // Missing high bytes count as zero.
+      if (size > sizeof(DWORD)) return std::nullopt;
+      for (DWORD i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+      break;
+    case REG_QWORD:
+      if (size != sizeof number) return std::nullopt;
+      for (DWORD i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != sizeof(DWORD)) return std::nullopt;
+      for (DWORD i = 0; i < size; ++i) number = (number << 8) | bytes[i];
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   if (this != &other) {
@@ -70,14 +99,13 @@
 std::optional<std::uint32_t> RegistryKey::ReadDword(const std::string& name) const {
   if (key_ == nullptr) return std::nullopt;
   DWORD type = 0;
-  DWORD data = 0;
+  // Room for the widest integer type, REG_QWORD.
+  BYTE data[sizeof(std::uint64_t)] = {};
   DWORD size = sizeof data;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return data;
+  return NumberFromBytes(type, data, size);
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) const {
